Make pixel mismatches in the layer-composing, blending and flattening tests readable. Today a wrong colour there is printed as two large decimal numbers, and the composing test stops at the first bad pixel. The blending and flattening tests look at only a few pixels, so damage elsewhere goes unreported. A failure should show hex colours, the position and how much of the picture is wrong.

These three tests compare pixels through gtest's equality macros on `TColor32`, which is a plain 32-bit unsigned integer. On a mismatch gtest prints both values in decimal, so opaque red, `0xFFFF0000u`, appears as 4294901760. Nobody can read alpha or channels from that without converting it. The composing test also uses `ASSERT_EQ` inside its loop, so it ends at the first wrong pixel and leaves open whether one pixel is off or the whole picture.

The blending and flattening tests have a second weakness: they sample. Blending is checked only at (2, 1), and flattening only at (0, 0), (1, 1) and (4, 3), with (0, 0) looked at again after `RemoveCaptionLayer`. If flattening left (1, 0) unpainted, the pixel checks would all still pass. When a sampled pixel does fail, the message cannot say whether its neighbours are wrong too.

The test support code already has `SamePixels`, which reports the first differing position, both colours in hex, the number of differing pixels and the largest channel difference. It only needs a whole expected picture, so I build one in each test as a copy of the base picture with the expected pixels written into it. `TBitmap32` copies on write, so writing into `want` leaves the base alone. Streaming hex text into each existing macro would fix the number format, but it would still stop at one pixel or cover only the samples. In the composing test I keep the two fatal size checks, because they pin the literal 6 by 4 size, while `SamePixels` only compares the two pictures with each other.

Suppose the composite holds `0xFF000000` at (0, 1), where red is expected, and is right elsewhere. The present loop prints 4278190080 and 4294901760 followed by "0,1", then stops. With the whole-picture comparison the message reads that 1 of 24 pixels differ, first at (0,1), `0xFF000000` vs `0xFFFF0000`, with a largest channel difference of 255. For the flattening case with (1, 0) unpainted, the present checks stay silent, while the new comparison fails and names (1,0).

The moment at which each expected picture is taken matters. Flattening rewrites the base, so its copy has to be made before `Flatten()`. It can then serve again after `RemoveCaptionLayer`, which pins that the whole burnt-in picture stays, not just its corner. In the other two tests the copy is taken after `Compose()`, as the present checks also read the base at that point. The blending expectation applies `BlendReg` to each base pixel, which should hold across the picture because the layer has one colour and, by the fixture's default, covers all of it. The earlier sampled pixels are all inside the new comparisons, so no check is lost.

@@ -156,19 +156,24 @@
     // The composite takes the base picture's size; layers hanging off the edge do not widen it.
     ASSERT_EQ(f.doc.Composite.Width(), 6);
     ASSERT_EQ(f.doc.Composite.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            TColor32 want = (x < 1 && y < 2) ? 0xFFFF0000u : f.doc.Base().Pixel(x, y);
-            ASSERT_EQ(f.doc.Composite.Pixel(x, y), want) << x << "," << y;
-        }
+    // The base with red where x < 1 and y < 2. Comparing whole pictures makes a failure report
+    // the colours in hex and how many pixels are wrong.
+    TBitmap32 want = f.doc.Base();
+    for (int y = 0; y < 2; ++y)
+        want.SetPixel(0, y, 0xFFFF0000u);
+    EXPECT_TRUE(SamePixels(f.doc.Composite, want));
 }
 
 TEST(Document, ComposeBlendsHalfTransparentLayers) {
     DocFixture f;
     f.AddLayer(kTagOrdinary, 0x80FFFFFFu);
     f.doc.Compose();
-    // A half-transparent layer over one base pixel must give exactly the BlendReg result.
-    EXPECT_EQ(f.doc.Composite.Pixel(2, 1), BlendReg(0x80FFFFFFu, f.doc.Base().Pixel(2, 1)));
+    // A half-transparent layer over the base must give exactly the BlendReg result at every pixel.
+    TBitmap32 want = f.doc.Base();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            want.SetPixel(x, y, BlendReg(0x80FFFFFFu, want.Pixel(x, y)));
+    EXPECT_TRUE(SamePixels(f.doc.Composite, want));
 }
 
 TEST(Document, FlattenBurnsTheCaptionAndEmptiesTheStack) {
@@ -180,12 +185,15 @@
     f.doc.History.UndoKind = kHistEffect;
     f.doc.History.RedoKind = kHistHolst;
     f.doc.Base().SetStretchFilter(sfLinear);
-    const TColor32 untouched = f.doc.Base().Pixel(4, 3);
+    // Taken before flattening: the base with the caption's 2 x 2 square in its corner, every other
+    // pixel untouched.
+    TBitmap32 want = f.doc.Base();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            want.SetPixel(x, y, 0xFFFF0000u);
     f.doc.Flatten();
     EXPECT_EQ(f.doc.Layers().Count(), 0);
-    EXPECT_EQ(f.doc.Base().Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(f.doc.Base().Pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(f.doc.Base().Pixel(4, 3), untouched);
+    EXPECT_TRUE(SamePixels(f.doc.Base(), want));
     // Flattening resets both history kinds, so no old undo step can refer to the removed layers.
     EXPECT_EQ(f.doc.History.UndoKind, "none");
     EXPECT_EQ(f.doc.History.RedoKind, "none");
@@ -194,7 +202,7 @@
     EXPECT_EQ(f.doc.Base().StretchFilter(), sfLinear);
     // No caption layer is left, and the pixels already burnt into the base stay.
     f.doc.RemoveCaptionLayer();
-    EXPECT_EQ(f.doc.Base().Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(SamePixels(f.doc.Base(), want));
 }
 
 TEST(Document, RemoveTemporaryAndCaptionLayers) {
